The conflict tests check that a settlement or a whole-file write produces the right text, but they hardly look at the rest of the repository. A stray file beside the target, a changed index or a touched neighbour would pass most of them unnoticed. These functions promise to change one working-tree file and leave the merge state alone. The tests should hold every call that may write to that promise, and show that a refused call changes nothing. Settling files in a merge with several conflicts and settling through refused paths should be covered too. No existing check may be lost.

The functions under test make a strong promise: only the working-tree file is touched, nothing is staged, git is not run, and the repository state stays as it is. The present checks look mostly at the other half, the text of the target file. After `apply_conflict_choice` or `write_workdir_text` succeeds, a test reads the file back and compares its bytes. That says nothing about what else the call may have done.

Some of the promise is tested, but in pieces. The real merge test ends with a `git status --porcelain` that must answer `UU f.txt`. The test of whole-file writes scans the root for leftover temporary files, and the symbolic link test checks that `new.txt` does not appear in the outside folder. Each of these looks for one known kind of damage, in one test, and says nothing about the other calls.

Take the diff3 test as an example. It asserts that settling block 0 with "ours" succeeds, then looks for certain lines in `f.txt`. Suppose the call also staged the file. The assertion is only about the returned `Status`, and the later checks read only `f.txt`, so nothing there notices. With the new form, the same call yields `<ok> ~.git/index ~f.txt`, which is not the expected `<ok> ~f.txt`, and the test stops with the extra path in its message.

So I want one comparable line per call: the result text, then the paths that differ. The file already works this way with `error_of`, which gives `<ok>` or the error text. `outcome_of` extends that idea. A successful write to a missing `empty.txt` gives `<ok> +empty.txt`, and a failed write gives exactly the error text, because no path follows it. The expected strings for failures therefore stay as they are and become stricter.

The test support has `tree_listing`, and comparing two of its listings would be shorter. It answers a different question, though. Equal listings prove that nothing changed, but a successful call must change one file, so I would have to take that file out of both listings first. On a failure I would also get the bytes of the whole repository printed twice. A map from path to content lets me name only the differences.

The map also records permission bits, which `tree_listing` does not promise to do. A write that goes through a temporary file could disturb the mode of something, and a neighbour whose mode changes should count as touched. Links are recorded by their target and are not followed, so a link replaced by a plain file shows as a change of the link itself. That matters for `alias.txt`, where a correct write gives `<ok> ~real.txt`; a write that replaced the link would name `alias.txt` instead.

One part of the repository has to stay out of the comparison. Git may start housekeeping after a commit that outlives the command, and it can place a lock file in the object store for a moment. Walking `.git/objects` could then fail or report a difference that has nothing to do with the call. Leaving it out costs little, since a staged file also changes `.git/index`, which is compared.

Because so many checks now expect an empty or nearly empty answer, the comparison needs a test of its own. If it silently reported nothing, all refusals would look clean. The test removes one file, rewrites another and creates a third, and expects `-b.txt ~c.txt +n.txt`. It then changes only a mode, only a link's target, and finally stages a file, which must show as `~.git/index`.

The refusals in the symbolic link test carry no known error text, only the fact that they fail. I keep those assertions and compare the state before and after the whole group instead, for the repository and for the outside folder. The same form suits the path test, where a table of reads is followed by an attempt to write `.git/config`. Any read that left something behind would show there as well.

In the resolution table, success and failure run through one loop, so the expected set of paths follows from the result: `~r.txt` when the call succeeds and nothing when it fails. Every successful row really changes the bytes, because each one removes a block with its markers. The check therefore cannot fail on a row whose text happens to stay equal. The existing comparison of the error text and of the unchanged file remains.

Two situations deserve tests of their own. The first is a merge with more than one conflicted file and one cleanly merged file, since that is where a careless write could disturb a neighbour or the merge state. I settle `a.txt` and then `b.txt`, expecting one path each time. The output of `git ls-files -u` must be the same at the end as before, although neither file holds a marker any more.

The second is a settlement that must be refused because of the path or the bytes. Where a file exists, I give it a complete block, so the refusal cannot come from a missing block: a file with an invalid UTF-8 byte, a file inside `.git`, a file reached through `dir/..`, and an outside file reached by absolute path, by link and through a linked folder. An empty path, a missing file and a folder complete the list, and both settlement functions run over it.

For that second test I assert only that the call fails and that neither folder changes. The settlement functions probably pass on the error of the read that comes first, but their declarations do not spell out the text for these cases, and the purpose here is the side effects. The exact read errors are already compared in the path test.

The cost is a walk of a small repository before and after each call, which is acceptable for temporary fixtures with a handful of files. What I must watch is that git commands of the test itself stay outside the measured call, since `git status` may refresh the index. The measured lambdas of the settlements and writes therefore hold only the function under test, and the merge test runs its git queries before or after them.

@@ -4,13 +4,16 @@
  * through `shape`, the file functions on temporary repositories, some of them left in a real
  * failed merge. Settling a block takes its index, counted from 0 among the blocks still in the
  * file, so later indexes move down after each success. The file is written back with LF line ends
- * and not staged, and a settlement that fails leaves it unchanged.
+ * and not staged, and a settlement that fails leaves it unchanged. The repository is compared
+ * before and after the calls that may write, so a stray file, a changed index or a touched
+ * neighbour fails a test as much as a wrong text does.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "core/workdir/conflict.hpp"
 #include "core/base/json.hpp"
@@ -60,7 +63,93 @@
     EXPECT_NE(r.git_status({"merge", "side"}), 0);
 }
 
+// The entries below a folder by relative path, each with its kind and a file's permission bits
+// and bytes or a link's target.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folder_state(const fs::path& dir) {
+    FolderState state;
+    for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+        const std::string rel = it->path().lexically_relative(dir).generic_string();
+        const fs::file_status status = it->symlink_status();
+        if (fs::is_symlink(status)) {
+            state[rel] = "link " + fs::read_symlink(it->path()).string();
+        } else if (fs::is_regular_file(status)) {
+            state[rel] = "file " + std::to_string(static_cast<unsigned>(status.permissions())) + " " +
+                         read_file(it->path());
+        } else {
+            state[rel] = "folder";
+        }
+        // Git's housekeeping may still hold a lock in the object store after a commit has
+        // returned. Staging a file shows in .git/index anyway.
+        if (rel == ".git/objects") it.disable_recursion_pending();
+    }
+    return state;
+}
+
+// The paths that differ, in path order: "+new ~changed -gone", or "" when none does.
+std::string state_changes(const FolderState& before, const FolderState& after) {
+    std::map<std::string, char> marks;
+    for (const auto& entry : before) {
+        auto it = after.find(entry.first);
+        if (it == after.end()) {
+            marks[entry.first] = '-';
+        } else if (it->second != entry.second) {
+            marks[entry.first] = '~';
+        }
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) marks[entry.first] = '+';
+    std::string out;
+    for (const auto& [rel, mark] : marks) {
+        if (!out.empty()) out += ' ';
+        out += mark + rel;
+    }
+    return out;
+}
+
+// What `call` changes below `dir`, as state_changes tells it.
+template <class Call>
+std::string paths_touched_by(const fs::path& dir, Call call) {
+    const FolderState before = folder_state(dir);
+    call();
+    return state_changes(before, folder_state(dir));
+}
+
+// The error_of text of `call`, followed by the paths it changed in the repository: "<ok> ~f.txt".
+template <class Call>
+std::string outcome_of(const TestRepo& r, Call call) {
+    std::string text;
+    const std::string paths = paths_touched_by(r.path(), [&] { text = error_of(call()); });
+    return paths.empty() ? text : text + " " + paths;
+}
+
 }  // namespace
+
+// The tests below trust an empty answer, so the comparison has to see each kind of change.
+TEST(ConflictSupport, FolderComparisonNamesWhatDiffers) {
+    TestRepo r;
+    r.commit("base", {{"a.txt", "a\n"}, {"b.txt", "b\n"}, {"c.txt", "c\n"}});
+    fs::create_symlink("a.txt", r.path() / "link");
+
+    EXPECT_EQ(paths_touched_by(r.path(), [] {}), "");
+    EXPECT_EQ(paths_touched_by(r.path(),
+                               [&] {
+                                   fs::remove(r.path() / "b.txt");
+                                   r.write("c.txt", "C\n");
+                                   r.write("n.txt", "");
+                               }),
+              "-b.txt ~c.txt +n.txt");
+    EXPECT_EQ(paths_touched_by(r.path(), [&] { fs::permissions(r.path() / "a.txt", fs::perms(0755)); }), "~a.txt");
+    // A link counts by its target's name, not by what the target holds.
+    EXPECT_EQ(paths_touched_by(r.path(),
+                               [&] {
+                                   fs::remove(r.path() / "link");
+                                   fs::create_symlink("c.txt", r.path() / "link");
+                               }),
+              "~link");
+    EXPECT_EQ(paths_touched_by(r.path(), [&] { r.git({"add", "c.txt"}); }), "~.git/index");
+}
 
 TEST(ConflictParse, MarkerAndLineRules) {
     // A marker is at least seven equal characters at the start of a line. In the case that yields
@@ -117,14 +206,15 @@
 
     // Settling block 1 leaves block 0 untouched, labels included; the
     // remaining block is then block 0.
-    ASSERT_TRUE(apply_conflict_choice(repo.get(), "f.txt", 1, "both"));
+    ASSERT_EQ(outcome_of(r, [&] { return apply_conflict_choice(repo.get(), "f.txt", 1, "both"); }), "<ok> ~f.txt");
     // The choice "both" puts ours before theirs, so MAIN8 precedes SIDE8.
     EXPECT_EQ(r.read("f.txt"),
               "Title\n=======\nl1\n<<<<<<< HEAD\nMAIN2\n=======\nSIDE2\n>>>>>>> side\nl3\nl4\nl5\nl6\n"
               " <<<<<<< not a marker\nMAIN8\nSIDE8\n");
     // One block is left and its index is 0, so index 1, valid a moment ago, now names nothing.
-    EXPECT_EQ(error_of(apply_conflict_choice(repo.get(), "f.txt", 1, "ours")), "conflict block 1 not found in f.txt");
-    ASSERT_TRUE(apply_conflict_choice(repo.get(), "f.txt", 0, "theirs"));
+    EXPECT_EQ(outcome_of(r, [&] { return apply_conflict_choice(repo.get(), "f.txt", 1, "ours"); }),
+              "conflict block 1 not found in f.txt");
+    ASSERT_EQ(outcome_of(r, [&] { return apply_conflict_choice(repo.get(), "f.txt", 0, "theirs"); }), "<ok> ~f.txt");
     EXPECT_EQ(r.read("f.txt"), "Title\n=======\nl1\nSIDE2\nl3\nl4\nl5\nl6\n <<<<<<< not a marker\nMAIN8\nSIDE8\n");
     // Nothing was staged: git still sees the path as conflicted.
     EXPECT_EQ(r.git({"status", "--porcelain"}), "UU f.txt");
@@ -142,7 +232,7 @@
     EXPECT_EQ((*segs)[1].ours, std::vector<std::string>{"MAIN2"});
     EXPECT_EQ((*segs)[1].theirs, std::vector<std::string>{"SIDE2"});
 
-    ASSERT_TRUE(apply_conflict_choice(repo.get(), "f.txt", 0, "ours"));
+    ASSERT_EQ(outcome_of(r, [&] { return apply_conflict_choice(repo.get(), "f.txt", 0, "ours"); }), "<ok> ~f.txt");
     std::string text = r.read("f.txt");
     EXPECT_TRUE(contains(text, "\nl1\nMAIN2\nl3\n")) << text;
     EXPECT_FALSE(contains(text, "\nl2\n")) << text;     // the settled block's base is gone
@@ -167,7 +257,8 @@
                               R"({"isConflict":false,"lines":["c"],"ours":[],"theirs":[]}])");
     // The replacement text is split by the same rule, so its CR LF endings vanish too. The whole
     // file is joined with LF, including the lines a and c that no one touched.
-    ASSERT_TRUE(apply_conflict_text(repo.get(), "w.txt", 0, "x\r\ny\r\n"));
+    ASSERT_EQ(outcome_of(r, [&] { return apply_conflict_text(repo.get(), "w.txt", 0, "x\r\ny\r\n"); }),
+              "<ok> ~w.txt");
     EXPECT_EQ(r.read("w.txt"), "a\nx\ny\nc\n");
 }
 
@@ -202,8 +293,12 @@
     };
     for (const auto& c : cases) {
         r.write("r.txt", c.before);
-        Status st = c.custom ? apply_conflict_text(repo.get(), "r.txt", c.block, c.arg)
-                             : apply_conflict_choice(repo.get(), "r.txt", c.block, c.arg);
+        Status st;
+        const std::string paths = paths_touched_by(r.path(), [&] {
+            st = c.custom ? apply_conflict_text(repo.get(), "r.txt", c.block, c.arg)
+                          : apply_conflict_choice(repo.get(), "r.txt", c.block, c.arg);
+        });
+        EXPECT_EQ(paths, st ? "~r.txt" : "") << c.before;
         if (st) {
             EXPECT_EQ(r.read("r.txt"), c.result) << c.before;
         } else {
@@ -218,6 +313,55 @@
     // Only the segment loader needs well-formed markers, so a file with a broken block can still
     // be opened and repaired by hand.
     EXPECT_EQ(*read_workdir_text(repo.get(), "r.txt"), "a\n<<<<<<<\no\n");
+}
+
+TEST(ConflictFile, SettlingLeavesTheRestOfTheMergeAlone) {
+    TestRepo r;
+    // Two files conflict in the same merge, and git merges and stages a third by itself.
+    r.commit("base", {{"a.txt", "a\n"}, {"b.txt", "b\n"}});
+    r.git({"checkout", "-q", "-b", "side"});
+    r.commit("side", {{"a.txt", "SIDE a\n"}, {"b.txt", "SIDE b\n"}, {"new.txt", "new\n"}});
+    r.git({"checkout", "-q", "main"});
+    r.commit("main", {{"a.txt", "MAIN a\n"}, {"b.txt", "MAIN b\n"}});
+    EXPECT_NE(r.git_status({"merge", "side"}), 0);
+    const std::string stages = r.git({"ls-files", "-u"});
+    auto repo = open_git2(r.path());
+
+    EXPECT_EQ(outcome_of(r, [&] { return load_conflict_segments(repo.get(), "a.txt"); }), "<ok>");
+    EXPECT_EQ(outcome_of(r, [&] { return apply_conflict_choice(repo.get(), "a.txt", 0, "ours"); }), "<ok> ~a.txt");
+    EXPECT_EQ(outcome_of(r, [&] { return apply_conflict_text(repo.get(), "b.txt", 0, "own b"); }), "<ok> ~b.txt");
+    EXPECT_EQ(r.read("a.txt"), "MAIN a\n");
+    EXPECT_EQ(r.read("b.txt"), "own b\n");
+    // No marker is left in either file, yet staging them and ending the merge is not done here.
+    EXPECT_EQ(r.git({"ls-files", "-u"}), stages);
+    EXPECT_EQ(r.git({"status", "--porcelain"}), "UU a.txt\nUU b.txt\nA  new.txt");
+    EXPECT_TRUE(fs::exists(r.path() / ".git" / "MERGE_HEAD"));
+}
+
+TEST(ConflictFile, RefusedSettlementsTouchNothing) {
+    TestRepo r;
+    // Every file here holds a whole block, so a refusal never comes from a missing one.
+    const std::string block = "<<<<<<<\no\n=======\nt\n>>>>>>>\n";
+    fs::path outside = make_temp_dir("outside");
+    write_file(outside / "far.txt", block);
+    r.write("ok.txt", block);
+    r.write("bad.txt", block + "\xff\n");
+    r.write(".git/own.txt", block);
+    fs::create_directories(r.path() / "dir");
+    fs::create_symlink(outside / "far.txt", r.path() / "far.txt");
+    fs::create_directory_symlink(outside, r.path() / "linkdir");
+    auto repo = open_git2(r.path());
+
+    const std::vector<std::string> files = {"", "none.txt", "dir", "bad.txt", "dir/../ok.txt", ".git/own.txt",
+                                            "far.txt", "linkdir/far.txt", (outside / "far.txt").string()};
+    const FolderState before = folder_state(r.path());
+    const FolderState outside_before = folder_state(outside);
+    for (const auto& file : files) {
+        EXPECT_FALSE(apply_conflict_choice(repo.get(), file, 0, "ours")) << file;
+        EXPECT_FALSE(apply_conflict_text(repo.get(), file, 0, "x")) << file;
+        EXPECT_EQ(state_changes(before, folder_state(r.path())), "") << file;
+        EXPECT_EQ(state_changes(outside_before, folder_state(outside)), "") << file;
+    }
 }
 
 TEST(ConflictFile, ReadErrorsAndPaths) {
@@ -249,6 +393,7 @@
         {"none.txt", "failed to read none.txt: No such file or directory (os error 2)"},
         {"dir", "failed to read dir: Is a directory (os error 21)"},
     };
+    const FolderState before = folder_state(r.path());
     for (const auto& c : cases) {
         auto got = read_workdir_text(repo.get(), c.file);
         EXPECT_EQ(got ? *got : got.error().display(), c.want) << c.file;
@@ -257,6 +402,7 @@
     // writing.
     EXPECT_FALSE(read_workdir_text(repo.get(), ".git/config"));
     EXPECT_FALSE(write_workdir_text(repo.get(), ".git/config", "x"));
+    EXPECT_EQ(state_changes(before, folder_state(r.path())), "");
 
     TestRepo bare = TestRepo::bare();
     auto bare_repo = open_git2(bare.path());
@@ -272,22 +418,23 @@
     fs::permissions(r.path() / "run.sh", fs::perms(0755));
     auto repo = open_git2(r.path());
 
-    ASSERT_TRUE(write_workdir_text(repo.get(), "run.sh", "new"));
+    ASSERT_EQ(outcome_of(r, [&] { return write_workdir_text(repo.get(), "run.sh", "new"); }), "<ok> ~run.sh");
     EXPECT_EQ(r.read("run.sh"), "new");
     // Replacing a file through a temporary one gives it a new inode, so the mode must be carried
     // over or the script would lose its execute bit.
     EXPECT_EQ(fs::status(r.path() / "run.sh").permissions() & fs::perms::all, fs::perms(0755));
     // A missing file is created, and empty text gives a file of zero bytes without an added line
     // break.
-    ASSERT_TRUE(write_workdir_text(repo.get(), "empty.txt", ""));
+    ASSERT_EQ(outcome_of(r, [&] { return write_workdir_text(repo.get(), "empty.txt", ""); }), "<ok> +empty.txt");
     EXPECT_EQ(r.read("empty.txt"), "");
 
-    EXPECT_EQ(error_of(write_workdir_text(repo.get(), "nodir/x.txt", "x")),
+    EXPECT_EQ(outcome_of(r, [&] { return write_workdir_text(repo.get(), "nodir/x.txt", "x"); }),
               "failed to write nodir/x.txt: No such file or directory (os error 2)");
     // Missing parent directories are an error and are not created along the way.
     EXPECT_FALSE(fs::exists(r.path() / "nodir"));
     fs::create_directories(r.path() / "d");
-    EXPECT_EQ(error_of(write_workdir_text(repo.get(), "d", "x")), "failed to write d: Is a directory (os error 21)");
+    EXPECT_EQ(outcome_of(r, [&] { return write_workdir_text(repo.get(), "d", "x"); }),
+              "failed to write d: Is a directory (os error 21)");
 
     // No temporary file stays behind.
     for (const auto& e : fs::directory_iterator(r.path()))
@@ -306,9 +453,9 @@
     auto repo = open_git2(r.path());
 
     // Comparing text instead of a bool makes a failure print its error.
-    EXPECT_EQ(error_of(apply_conflict_choice(repo.get(), name, 0, "theirs")), "<ok>");
+    EXPECT_EQ(outcome_of(r, [&] { return apply_conflict_choice(repo.get(), name, 0, "theirs"); }), "<ok> ~" + name);
     EXPECT_EQ(r.read(name), "a\ntheirs\n");
-    EXPECT_EQ(error_of(write_workdir_text(repo.get(), name, "whole")), "<ok>");
+    EXPECT_EQ(outcome_of(r, [&] { return write_workdir_text(repo.get(), name, "whole"); }), "<ok> ~" + name);
     EXPECT_EQ(r.read(name), "whole");
     int entries = 0;
     // The comparison adds 1 for each entry other than .git, so a total of 1 means that the file
@@ -328,6 +475,8 @@
     fs::create_symlink(".git/config", r.path() / "cfg");
     auto repo = open_git2(r.path());
 
+    const FolderState before = folder_state(r.path());
+    const FolderState outside_before = folder_state(outside);
     // Three ways out: a link as the last component, a link as a parent directory, and a link that
     // stays below the root but leads into .git.
     for (const char* file : {"out.txt", "linkdir/secret.txt", "cfg"}) {
@@ -339,10 +488,14 @@
     EXPECT_FALSE(write_workdir_text(repo.get(), "linkdir/new.txt", "x"));
     EXPECT_EQ(read_file(outside / "secret.txt"), "keep\n");
     EXPECT_FALSE(fs::exists(outside / "new.txt"));
+    // The refusals leave no trace on either side, temporary files and .git/config included.
+    EXPECT_EQ(state_changes(before, folder_state(r.path())), "");
+    EXPECT_EQ(state_changes(outside_before, folder_state(outside)), "");
 
     // A link to a file of the tree is read and written through, and stays a link.
     EXPECT_EQ(*read_workdir_text(repo.get(), "alias.txt"), "in\n");
-    ASSERT_TRUE(write_workdir_text(repo.get(), "alias.txt", "changed\n"));
+    ASSERT_EQ(outcome_of(r, [&] { return write_workdir_text(repo.get(), "alias.txt", "changed\n"); }),
+              "<ok> ~real.txt");
     // Renaming a temporary file onto the link itself would replace the link with a plain file and
     // leave real.txt as it was. The write therefore has to go to the resolved target.
     EXPECT_TRUE(fs::is_symlink(r.path() / "alias.txt"));
